The evaluator handles division by zero twice, once for `/` and once for MOD, with the same error and the same zero result. Have that handling stand once, so the two operators cannot drift apart, and keep every script result and error as it is.

After reading `rhs`, the loop branches on `op`. The `/` branch tests `rhs == 0.0f`, calls `ReportError(kMsgDivideByZero)` and sets `value` to 0. The MOD branch truncates both operands, tests `b == 0` and then repeats the same two statements. If someone later changes the message or the result in one branch, the other can easily be missed. The copies also bury the actual arithmetic of `/` and MOD inside nested conditions.

The two operators differ only in what counts as a zero divisor. I therefore put both tests into one condition ahead of the arithmetic: `rhs == 0.0f` for `/`, and `TruncateToInt(rhs) == 0` for MOD. A single test on `rhs` would be wrong, because 0.5 is a valid divisor for `/` but not for MOD. Each test has to name its operator, so that multiplying by 0 does not end up in the error branch. A separate helper for the two shared statements would remove less, since both branches would still need their own check and call. The cost is that MOD truncates `rhs` a second time when it computes `b`, which is a cheap conversion.

With the present lines, `7 / 0.5` gives 14, while `7 MOD 0.5` reports the error and gives 0. The new condition is false for the first and true for the second, so both outcomes stay the same. `5 * 0` still gives 0 with no error. A NaN divisor also keeps its behaviour: it does not compare equal to 0 for `/`, while `TruncateToInt` turns it into 0 for MOD.

The check for `b == -1` has to stay in the MOD branch, because it protects `a % b` when `a` is INT_MIN and has nothing to do with a zero divisor. The comment about truncation moves to the shared condition, where it explains why the two tests differ. Tests should pin down `/` and MOD with divisors 0 and 0.5, multiplication by 0, and MOD by -1.

@@ -163,24 +163,19 @@
     const int32_t op = CurrentToken;
     GetToken();
     const float rhs = SignedFactor();
-    if (op == '*') {
+    // MOD works on the values truncated toward zero, so a divisor that truncates to 0 (0.5 as well
+    // as 0) is a division by zero there; for '/' only 0 itself is.
+    if ((op == '/' && rhs == 0.0f) || (op == TK_MOD && TruncateToInt(rhs) == 0)) {
+      ReportError(kMsgDivideByZero);
+      value = 0.0f;
+    } else if (op == '*') {
       value = value * rhs;
     } else if (op == '/') {
-      if (rhs == 0.0f) {
-        ReportError(kMsgDivideByZero);
-        value = 0.0f;
-      } else {
-        value = value / rhs;
-      }
-    } else {
-      // MOD on the values truncated toward zero; a divisor that truncates to
-      // 0 (0.5 as well as 0) is a division by zero.
+      value = value / rhs;
+    } else {
       const int a = TruncateToInt(value);
       const int b = TruncateToInt(rhs);
-      if (b == 0) {
-        ReportError(kMsgDivideByZero);
-        value = 0.0f;
-      } else if (b == -1) {
+      if (b == -1) {
         value = 0.0f;  // also for INT_MIN, whose quotient would not fit
       } else {
         value = static_cast<float>(a % b);
